The "Sprawdź pręty" command keeps quiet in two situations where the user needs to be told something. When the design cannot be worked out for a calculated model, the command simply ends: no table opens and no reason appears, although the design result carries one. When the project's list of load combinations had to be cut, the table opens as if every combination had been checked, so a bar may look safe on incomplete grounds. The command should state the reason in the first case and warn in the second, still opening the table there. Other views of the design stay as they are.

Two pieces of information get lost on the way to the user. The first is the error text of a design that did not run. The function `wymiarowanie()` ends with `return p.wynik->blad.empty() ? p.wynik : nullptr`, so a result with a non-empty `blad` reaches its callers as a null pointer. In `Cm_wym_sprawdz` that pointer meets `if (!w) return;`, and the command ends there. From the user's side the menu item does nothing, while the reason sits in `wymiar_.wynik`.

The second is the warning about combinations. `kombinacje_projektu` takes an optional string that receives a message when a list had to be cut, and both places here that fill a `DaneTabeliWymiarowania` call it without that string. The design is worked out over combinations built from the same project, so a cut list means some combinations were never considered. The table then shows its verdicts with nothing to qualify them, which is the more harmful of the two silences because the output looks complete.

For the error, I keep the null return of `wymiarowanie()` as it is. The view, the statistics and the project export call it and rely on null meaning that there is no design to show. Only the command was asked for a check explicitly, so it is the place to speak. It can read the text from `wymiar_.wynik`, but only when that cached result belongs to the current state. `wymiarowanie()` also returns null, without touching the cache, when the model is not calculated or the number of results differs from the number of load cases. I therefore repeat the test on `m.obliczono` and on the two sizes before reading `blad`. The empty-model case is already rejected at the top of the command.

One detail matters in how the text is passed. `MessageBox` is modal and takes its text by const reference, and a repaint behind the box probably calls `wymiarowanie()` again, which may replace the cached result. I copy `blad` into a local string first, so the box does not depend on the lifetime of the cache entry.

For the warning, the command needs the message that comes with the very list the table uses. Calling `kombinacje_projektu` a second time just for the message would build the list twice. Instead I move the filling of `DaneTabeliWymiarowania`, which is duplicated word for word in `sekcje_wymiarowania_teraz` and in the command, into one file-local function with an optional warning pointer. `sekcje_wymiarowania_teraz` leaves the pointer out, because it supplies sections to the results window and to other outputs, where a modal box would be out of place. Its sections are made from the same fields as before.

Take a calculated project for which `wymiaruj` returns a non-empty `blad`. Under the present lines `w` is null and the command returns with no message and no table. Under the new lines one box titled "Wymiarowanie" with the stop icon shows the text of `blad`, and then the command returns, still without a table. Now take a project with steel sections and so many variable cases that the combinations are cut. Today the table opens at once. With the change, a box with the exclamation icon says that the design covers an incomplete list, followed by the message from `kombinacje_projektu`, and after it the same table opens.

A project with no steel data and a cut list gets both boxes, the existing one about missing profiles first. I leave them separate, since they describe different problems and the displacement check depends on the combinations even when no bar is checked. When nothing is cut, the warning string stays empty and no new box appears, so an ordinary project sees the same sequence as today.

A test should pin down that a design with an error text produces exactly one box containing that text and leaves `ww` at 0. A second should use enough variable cases to have the list cut, and expect the warning together with a non-zero `ww`. A third should run a small project with steel sections and expect no box at all.

@@ -2,6 +2,7 @@
 // The design as the window shows it: worked out once for each state of the project and its
 // results, the "Wytężenie" toggle of the view, and the table of the bars' checks.
 #include <memory>
+#include <string>
 
 #include "files/wyniki_projektu.h"
 #include "okno/okno.h"
@@ -26,15 +27,27 @@
     return p.wynik->blad.empty() ? p.wynik : nullptr;
 }
 
+namespace {
+
+// What the tables of design `w` are made from. `ostrzezenie` gets a message when the list of
+// combinations had to be cut; the design was then worked out over the cut list too.
+std::shared_ptr<const DaneTabeliWymiarowania> dane_tabeli(
+    const std::shared_ptr<const WynikWymiarowania>& w, const Projekt& p, UkladJednostek u,
+    std::string* ostrzezenie = nullptr) {
+    auto d = std::make_shared<DaneTabeliWymiarowania>();
+    d->wynik = w;
+    d->kombinacje = kombinacje_projektu(p, ostrzezenie);
+    d->dane = p.wymiarowanie;
+    d->jednostki = u;
+    return d;
+}
+
+}  // namespace
+
 std::vector<SekcjaTabeli> _OKNO_::sekcje_wymiarowania_teraz() {
     const auto w = wymiarowanie();
     if (!w || !ma_przekroje_stalowe(projekt.wymiarowanie)) return {};
-    auto d = std::make_shared<DaneTabeliWymiarowania>();
-    d->wynik = w;
-    d->kombinacje = kombinacje_projektu(projekt);
-    d->dane = projekt.wymiarowanie;
-    d->jednostki = jednostki;
-    return sekcje_wymiarowania(d);
+    return sekcje_wymiarowania(dane_tabeli(w, projekt, jednostki));
 }
 
 std::function<std::shared_ptr<TabelaTekstowa>()> _OKNO_::tabele_wymiarowania() {
@@ -78,7 +91,15 @@
         if (m.obliczono != 1) return;
     }
     const auto w = wymiarowanie();
-    if (!w) return;
+    if (!w) {
+        // With current results the null stands for a design that did not run, and the cache holds
+        // its reason. The text is copied: a repaint behind the box may replace the cached result.
+        if (m.obliczono == 1 && m.wyniki.size() == projekt.przypadki.size()) {
+            const std::string powod = wymiar_.wynik->blad;
+            port.MessageBox(powod, "Wymiarowanie", Ikona::stop, Przyciski::ok);
+        }
+        return;
+    }
     // Without steel data this only warns; the table window still opens and utilisation is switched
     // on.
     if (!ma_przekroje_stalowe(projekt.wymiarowanie))
@@ -86,11 +107,12 @@
             "Żaden przekrój nie ma profilu ani danych stali: pręty nie zostały sprawdzone "
             "(Wymiarowanie → Przekrój stalowy).",
             "Wymiarowanie", Ikona::wykrzyknik, Przyciski::ok);
-    auto d = std::make_shared<DaneTabeliWymiarowania>();
-    d->wynik = w;
-    d->kombinacje = kombinacje_projektu(projekt);
-    d->dane = projekt.wymiarowanie;
-    d->jednostki = jednostki;
+    std::string ostrzezenie;
+    const auto d = dane_tabeli(w, projekt, jednostki, &ostrzezenie);
+    // The table still opens, but its verdicts do not cover the combinations left out.
+    if (!ostrzezenie.empty())
+        port.MessageBox("Wymiarowanie obejmuje niepełną listę kombinacji. " + ostrzezenie,
+                        "Wymiarowanie", Ikona::wykrzyknik, Przyciski::ok);
     // Any open design window is destroyed first. Its close callback sets ww to 0, so a window the
     // user closed is not destroyed again.
     if (ww != 0) port.ZniszczOknoTabeli(ww);
